When a device server's name resolves to several addresses and one of them silently drops the connection, opening the line waits on that address until the time limit and fails with ETIMEDOUT. The addresses after it are never tried, although one of them may work. This easily happens on a network with a broken IPv6 route.

An address that stays silent should not hold back the ones after it for more than a fraction of the limit. The silent one should still win if it answers first, and only one connection should remain open. The overall time limit must not grow.

The gap is in how connectWithin walks the list that resolveWithin fills. It takes one address, starts a non-blocking connect, and then calls pollWithin with the deadline of the whole operation. If that wait ends with nothing, it closes the socket and returns ETIMEDOUT from the function instead of moving on. The loop therefore continues only after an address that fails with an error, such as ECONNREFUSED or ENETUNREACH.

Take a name with two addresses, where packets to the first one vanish and the second one has a healthy server. Under the present lines the connect to the first gives EINPROGRESS, pollWithin returns 0 when the deadline passes, and the result is ETIMEDOUT. The second address never gets a socket. The header sets the connection limit to 5000 ms, so the user probably waits that long for an error that says nothing about the address that works.

Simply replacing the return with a continue does not help, because by then the deadline is spent and the next pollWithin would return at once. The time has to be divided, or the attempts have to overlap.

Dividing the remaining time among the addresses is the smaller change, but it takes something away. A first address that needs three seconds to answer connects today. With two addresses and an equal split of 5000 ms it would be cut off after 2500 ms. I do not want a slow but working server to fail because its name has a second address.

So I let the attempts overlap. The first address gets a head start of 500 ms, held in kAttemptHeadStart. If it is still silent then, the next address is begun beside it, and the earlier socket stays in the set being polled. Whichever connects first is used. In the example, the second address is begun about 500 ms after the first, and the connection is ready as soon as its handshake completes.

The length of the head start is a compromise. A serial device server often serves one client at a time, so I do not want to open a second connection when the first address is merely a little slow. Half a second leaves room for an ordinary round trip, and it is still small against the limit. Starting every address at once would be faster, but it would make extra connections on every open of a name with several addresses.

An address that fails outright should not cost the head start. If the first address refuses, the poll reports it, takeConnected closes that socket and records the reason, and the loop in connectFirst begins the next address straight away. A name whose first address refuses and whose second one listens therefore connects without an added delay, as it does under the present lines. An address whose socket or connect call fails immediately is skipped inside the inner loop in the same way.

The deadline remains the outer bound. When no address is left to begin, or when the head start would end at or after the deadline, the wait runs to the deadline itself, and a wait that ends empty is ETIMEDOUT. I keep that decision in a variable instead of asking the clock again afterwards, because remainingMilliseconds rounds down, so a poll can return slightly before the deadline counts as passed. It also follows that a very long list may not be started completely before the limit, which I accept.

The error numbers keep their meaning. If every attempt has failed, the result is the most recent failure, and EHOSTUNREACH remains the starting value. If at least one attempt is still silent at the deadline, the result is ETIMEDOUT, even if another address refused. The one subtle difference is that overlapping attempts can fail out of list order, so the most recent failure need not belong to the last address in the list. With attempts that fail one after another, it still does.

Ownership of the sockets needs care once there can be several. ConnectAttempts closes whatever it still holds in its destructor, in the style of AddressList. takeConnected removes the winning descriptor from the list before returning it, so only the losers are closed when connectFirst returns. They are gone before connectWithin stores m_fd, so the line is left with a single connection. If one poll reports two connected sockets, the one begun earlier is taken, which keeps the resolver's preference.

A connect that succeeds immediately needs no special path. Its socket joins the others, the next poll reports it writable, and SO_ERROR gives 0. This costs one poll and one getsockopt more than the present lines in that rare case, and in return there is only one place that decides whether an attempt has succeeded.

pollWithin handles one descriptor today, and its retry after EINTR is worth sharing. I move that retry into a form that takes an array of pollfd entries and a count, and let the form with a single descriptor call it. The single form still fills revents and returns the same three kinds of result, so its other users should notice nothing. The retry also computes the remaining time afresh on each round, so signals cannot stretch a head start.

The socket options are set only on the winner, with the values they have now. TCP_NODELAY and the keep-alive settings matter only once the line carries bytes, so there is no need to set them on attempts that may be thrown away. I leave the order of the addresses as the resolver gives it, because reordering by address family would change which server is preferred, and the overlap already solves the stall.

A test should pin down three things: a silent first address followed by a listening one gives a connection well before the limit, a refused first address leads to the second without the 500 ms pause, and silent addresses alone still give ETIMEDOUT at the limit. The difficulty is getting a name with a chosen list of addresses, since that depends on the resolver of the machine. A test environment with its own hosts entries is probably the simplest way. For a numeric address with one entry, the existing expectations should hold unchanged: a closed port gives ECONNREFUSED, and a listening one connects.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,11 @@
 constexpr std::uint8_t kPurgeToSend = 2;
 constexpr std::uint8_t kPurgeBoth = 3;
 
+// How long a silent address is waited for alone before the next one is tried beside it. Long
+// enough for an ordinary answer: a device server often serves one client at a time, so a second
+// connection is begun only when the first is in doubt.
+constexpr std::chrono::milliseconds kAttemptHeadStart{500};
+
 // Binary both ways, so that no side treats CR or NUL as text; go-ahead suppressed, as every
 // character-at-a-time session does; COM-PORT offered by this side, the client.
 const telnet_telopt_t kTelnetOptions[] = {
@@ -80,6 +86,17 @@
     ~AddressList() {
         if (first != nullptr) {
             ::freeaddrinfo(first);
+        }
+    }
+};
+
+// The connections being attempted, in the order they were begun. Those still here at the end
+// are closed.
+struct ConnectAttempts {
+    std::vector<pollfd> pending;
+    ~ConnectAttempts() {
+        for (const pollfd& p : pending) {
+            ::close(p.fd);
         }
     }
 };
@@ -141,16 +158,101 @@
     return 0;
 }
 
-// Waits for `events` on `fd` until the deadline: >0 ready, 0 the deadline passed, <0 failed.
+// Waits for any of `count` sockets until the deadline: >0 ready, 0 the deadline passed, <0 failed.
+int pollWithin(pollfd* sockets, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(sockets, count, deadline.remainingMilliseconds());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The same for `events` on `fd` alone; what came is left in `revents`.
 int pollWithin(int fd, short events, const Deadline& deadline, short& revents) {
+    pollfd p{fd, events, 0};
+    const int ready = pollWithin(&p, 1, deadline);
+    revents = p.revents;
+    return ready;
+}
+
+// Begins a connection to `address` without waiting for it: 0 when it joined the attempts (its
+// socket turns writable once it is connected or has failed), otherwise the error number.
+int beginAttempt(const addrinfo& address, ConnectAttempts& attempts) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    attempts.pending.push_back({fd, POLLOUT, 0});
+    return 0;
+}
+
+// Goes through the attempts that poll() reported. The first one connected leaves the list and its
+// socket is returned; each that failed is closed and its reason left in `error`. -1 when none of
+// them is connected.
+int takeConnected(ConnectAttempts& attempts, int& error) {
+    auto& pending = attempts.pending;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+            failure = errno;
+        }
+        if (failure == 0) {
+            return fd;
+        }
+        error = failure;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects `fd` to whichever address of the list answers first. The next address is begun when an
+// attempt fails or the head start is over; the silent ones stay in the race until the deadline.
+int connectFirst(const addrinfo* next, const Deadline& deadline, int& fd) {
+    ConnectAttempts attempts;
+    int error = EHOSTUNREACH;
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, deadline.remainingMilliseconds());
-        if (ready < 0 && errno == EINTR) {
+        while (next != nullptr) {
+            const int failure = beginAttempt(*next, attempts);
+            next = next->ai_next;
+            if (failure == 0) {
+                break;
+            }
+            error = failure;
+        }
+        if (attempts.pending.empty()) {
+            return error;
+        }
+        const Deadline headStart = Deadline::after(kAttemptHeadStart);
+        const bool lastWait = next == nullptr || headStart.at() >= deadline.at();
+        const int ready = pollWithin(attempts.pending.data(), attempts.pending.size(),
+                                     lastWait ? deadline : headStart);
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
+            if (lastWait) {
+                return ETIMEDOUT;
+            }
             continue;
         }
-        revents = p.revents;
-        return ready;
+        fd = takeConnected(attempts, error);
+        if (fd >= 0) {
+            return 0;
+        }
     }
 }
 
@@ -210,48 +312,19 @@
     if (const int error = resolveWithin(m_address, deadline, list); error != 0) {
         return error;
     }
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errno;
-                ::close(fd);
-                continue;
-            }
-            short revents = 0;
-            const int ready = pollWithin(fd, POLLOUT, deadline, revents);
-            if (ready <= 0) {
-                ::close(fd);
-                return ready == 0 ? ETIMEDOUT : errno;
-            }
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-                pending = errno;
-            }
-            if (pending != 0) {
-                error = pending;
-                ::close(fd);
-                continue;
-            }
-        }
-        // Each byte goes out at once: the protocol answers single bytes and waits for them.
-        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 3);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
-        setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 20000);
-        m_fd = fd;
-        return 0;
-    }
-    return error;
+    int fd = -1;
+    if (const int error = connectFirst(list.first, deadline, fd); error != 0) {
+        return error;
+    }
+    // Each byte goes out at once: the protocol answers single bytes and waits for them.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 3);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 20000);
+    m_fd = fd;
+    return 0;
 }
 
 int NetworkLine::negotiateWithin(const Deadline& deadline) {
